Starting a test server whose program is missing or not executable is reported as a success today. TChildProcess::Start returns true, and the mistake only surfaces later as a server that never comes up, with nothing to say that it was never executed. Start should return false in that case, hold no child afterwards, and leave the reason in errno. It may wait until the program has been executed or has failed to be. A start that fails for lack of system resources should also return false with errno set. Programs that can be executed must start as before.

Start forks, and the child calls execvp. When execvp fails, the child leaves with _exit(127). The parent does not learn of this, because after fork it only calls setpgid, stores the pid in ChildPid and returns true. So the return value says that a fork worked, while a caller naturally reads it as saying that the server program was started.

The difference matters most on a machine where the server under test is not installed, or where a test passes a wrong path. The fixtures for the mail servers wait for their ports with WaitForServer and timeouts such as 10000 and 15000 ms. WaitForServer gives up when the process has ended, so the fixture probably does fail soon. However, it fails as a server that did not come up, and the errno from execvp, which names the actual cause, dies with the child.

Exit code 127 alone is not a good enough signal. I could have the parent look for it shortly after fork, but then I must choose how long to wait, and any fixed delay is either too short on a loaded machine or wasted on every good start. A program that really runs can also exit with 127 by itself, as a shell does for an unknown command. The code therefore cannot separate a failed execvp from a server that started and then quit.

Checking argv[0] with access before fork is no better. execvp searches PATH when the name has no slash, so I would have to repeat that search. A file can also pass the access check and still fail to execute, for example because the interpreter named in its first line is missing. Only the execvp call itself knows the answer, so the answer should come from there.

The reliable way is a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the child's copies and the parent reads end of file. If execvp fails, the child writes errno into the pipe before _exit(127), and the parent reads that value. This needs no delay and no guess, and the server does not inherit the descriptors. pipe2 with O_CLOEXEC sets the flag atomically, which also matters if another thread of the test program forks at the same moment.

For a missing program, take argv as {"/no/such/server"} and suppose that fork returns 4321. Under the present code ChildPid becomes 4321 and Start returns true, while the child exits with 127. With the pipe, the child's execvp fails with ENOENT and ReportExecError writes that int. ReadExecError returns ENOENT, the parent reaps 4321, and Start returns false with errno equal to ENOENT. ChildPid is not assigned on this path.

For a program that exists, take {"sleep", "30"}. Here execvp succeeds, read returns 0 bytes, and ReadExecError returns 0. Start then stores the pid and returns true, exactly as it does now. The only difference is that Start returns after the program has replaced the child, instead of possibly before, which is normally a very short wait.

The order of the calls in the parent is important. The parent has to close its own write end before it reads, because otherwise the pipe always has a writer left and a good start would block for ever. setpgid stays before the read, so the parent still tries to create the group as early as it does now. On the failure path, Start has to reap the child itself, since ChildPid is never set and no later call would know about that pid. The blocking waitpid is safe there, because the child has nothing left to do but _exit.

The child needs some care with descriptor numbers. It puts /dev/null on descriptor 0 with dup2, and its output goes to the log in the same manner. If the test program runs with its standard streams closed, pipe2 can hand out one of these low numbers, and dup2 would then replace the write end. I therefore duplicate the write end to a number of at least 3 with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. Should that duplication fail, the write fails too, and the parent sees end of file and returns true, which is no worse than today.

There are a few smaller cases. Both read and write are retried on EINTR, so a signal handler in the test program does not turn into a wrong result. An int is far smaller than PIPE_BUF, so it arrives whole and I need no loop for partial reads. If the child is killed before execvp, the parent sees end of file and treats the start as good, and the dead child is then found in the same way as any server that has ended. The child calls only write and fcntl in addition to what it does now, and both are safe after fork in a threaded process.

Two other failures need attention to errno. If pipe2 fails, Start returns false before any fork, with errno as pipe2 left it. This is a new way to fail, but it arises in much the same situations as a failing fork, so I prefer it to starting a child whose failure would go unnoticed. If fork fails, both pipe ends must be closed, and I save errno around the close calls so that the caller sees the reason from fork. The refusals for an empty argv and for a second start set no errno, and I leave them as they are.

A test should start a path that does not exist and expect false, errno equal to ENOENT, and Pid() equal to -1. It should then start a real program on the same object and expect true, which shows that the failed attempt does not block a later one. A file without execute permission should give EACCES. A shell that runs "exit 127" should still give true, because that program was executed, and this pins down the distinction that the exit code alone cannot make.

@@ -1,10 +1,11 @@
 /*
  * Runs a test server as a child process in its own process group, with stdout and stderr appended
  * to a log file and stdin read from /dev/null. The child is tracked by ChildPid, which is -1 while
- * no child is held. Running reaps an exited child without blocking. Stop signals the group and
- * always reaps the child, and the destructor calls Stop. The free functions pick a loopback port
- * and poll until a port accepts a connection; WaitForServer also stops waiting once the child has
- * ended.
+ * no child is held. Start returns true once the program has been executed, and false with errno
+ * set when it cannot be. Running reaps an exited child without blocking. Stop signals the group
+ * and always reaps the child, and the destructor calls Stop. The free functions pick a loopback
+ * port and poll until a port accepts a connection; WaitForServer also stops waiting once the child
+ * has ended.
  */
 #include "support/child_process.h"
 
@@ -21,12 +22,36 @@
 
 namespace pelmora::testing {
 
+namespace {
+
+// Called in the forked child after execvp has failed: sends the error number to the parent. An int
+// is smaller than PIPE_BUF, so it is written whole or not at all.
+void ReportExecError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until execvp has succeeded or failed in the child. The write end is close-on-exec, so
+// success shows as end of file and gives 0; a failure gives the error number of execvp.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 TChildProcess::~TChildProcess() {
     Stop();
 }
 
 // Refuses an empty argv or a second start while a child is held. The char pointers borrow argv's
-// strings, which stay valid in the child because fork copies the process memory.
+// strings, which stay valid in the child because fork copies the process memory. When the pipe or
+// the child cannot be made, or the program cannot be executed, the result is false, errno holds
+// the reason and no child is held.
 bool TChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
     if (argv.empty() || ChildPid > 0) {
         return false;
@@ -36,11 +61,22 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
         return false;
     }
     if (pid == 0) {
+        // The write end is moved above the standard streams, because the dup2 calls below would
+        // replace it if the parent runs with one of those streams closed.
+        int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         // setpgid is called in both the child and the parent, so the group exists whichever one
         // runs first and a later kill of -pid reaches it.
         setpgid(0, 0);
@@ -57,11 +93,24 @@
             close(null);
         }
         execvp(args[0], args.data());
+        ReportExecError(reportFd, errno);
         // execvp returns only on failure; _exit skips the destructors and atexit handlers copied
         // from the parent.
         _exit(127);
     }
     setpgid(pid, pid);
+    // The parent's own write end has to be closed first, or the read would never see end of file.
+    close(report[1]);
+    int error = ReadExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child is about to _exit; it is reaped here because ChildPid never holds its pid.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return false;
+    }
     ChildPid = pid;
     return true;
 }
